The size, duration and bit rate readers cut at fixed character positions, so a small difference in the decoder's text gives wrong values. "12.345 MB" becomes "125 MB", "Duration:10:01:23.45" loses its first digit, an empty "File Size:" line returns the next line's text, and "1234 kbit/s" does not yield a number.

Sizes should lose exactly their decimals. Duration and size values should be read correctly with no space, one or several after the marker, and be empty when the line is. Bit rates should be returned for any spelling of a "kb" unit and be empty otherwise, because callers count in kilobits.

The readers for duration, size and bit rate share one weakness: each knows where its value sits by counting characters. DurationText passes the offset 10 to InfoField, SourceSizeText passes the marker's size plus one, SourceSizeText then removes three characters from the dot, and BitrateText chops four characters from the end. Each count is right for one exact spelling of the line and wrong for its neighbours. Where the result is still a plausible text, nothing downstream can tell that it is wrong.

The size is the clearest case. For "File Size: 12.34 MB" the call text.remove(dot, 3) takes out ".34" and leaves "12 MB", as intended. For "File Size: 12.345 MB" the same call removes ".34" and leaves the 5 behind, so the result is "125 MB", ten times too large. For "12.3 MB" it removes ".3" and the blank, which gives "12MB". The header promises that the decimals are dropped, so the number of characters to remove has to follow from the digits that are really there.

The offset after the marker has two failure modes. If there is no blank after "Duration:", the offset 10 skips the first character of the value: "Duration:10:01:23.45" yields "0:01:23.45". That text still has three fields and more than 8 characters, so TimeTextToMicroseconds probably accepts it and the source loses ten hours. SourceSizeText loses the first digit of its number in the same way.

The second failure mode is an empty field. If "File Size:" is followed directly by a line feed, the additional character in the offset is that line feed, and reading starts on the next line. With "  Duration: 00:01:23.45, start" on that next line, SourceSizeText returns "  DURATION: 00:01:23" as the size. InfoField ends a field at a line end, but it cannot stop at one that the offset has already stepped over.

I want one helper, ValueAfter, that finds the marker, steps over the spaces behind it and hands the measured offset to InfoField. Only the space character is skipped. A line feed or carriage return stops the loop, so InfoField starts exactly on it and returns an empty field. With one space after the marker the measured offset equals the constants in use today, so the usual text gives the same results.

I considered a check in InfoField itself that rejects an offset beyond the end of the line. That would cure the empty field but not the missing blank, because the caller would still supply a guessed offset. InfoField is also called directly with explicit offsets and lengths by the fuzz target, so I prefer to leave its contract alone and correct the callers that guess. DurationText keeps its 12-character window, which the fuzz check on its length relies on.

SecondDurationText is less exposed, because its marker already ends in a blank and the offset is just the marker's size. An empty line therefore already gives an empty text there. Additional spaces, however, end up at the front of the returned text, and DurationFromInfo can use that text as the length. Reading it through ValueAfter treats both duration markers alike and does not change the case with a single space.

For the decimals I add DropDecimals, which removes the first dot and the run of digits after it. "12.345 MB", "12.34 MB" and "12.3 MB" then all give "12 MB". A text such as "12. MB" loses only the dot, whereas today the M goes with it and "12B" remains. A size without a dot is left as it is, and the conversion to upper case stays the last step.

BitrateText needs a little more thought. Chopping four characters fits "1234 kb/s", but "1234 kbit/s" becomes "1234 kb", which MediaProbe cannot convert with toLongLong, so a known rate is lost. A bare "123456" becomes "12", which does convert and is wrong. Cutting at the start of "kb" handles the longer unit and also trailing blanks after it. The search ignores case, so "Kb/s" keeps giving its number as it does now.

The remaining question is what to return when there is no "kb". Cutting at the first letter would be shorter, but it would turn "2 Mbit/s" into "2", and the caller stores the number in a variable called kilobits. "2 Mb/s" already goes wrong that way today. An empty text is the honest answer, since the result carries no unit of its own, and the conversion then reports that it is not numeric. "N/A" gives an empty text today and continues to do so.

The probe also uses the bit rates in SizeBasedDuration when a source tells no length, so a wrong rate can probably turn into a wrong duration as well. I still have to check how MediaProbe treats a non-numeric rate, but it already asks toLongLong for that flag, and "N/A" already takes this path. No signature changes, so the callers compile as before.

Tests should pin the size with one, two and three decimals, all giving "12 MB", and an empty "File Size:" line followed by a line with text, giving an empty size. For the duration, "Duration:10:01:23.45" and the same value after two spaces should both give "10:01:23.45". For the rate, "1234 kb/s" and "1234 kbit/s" should give "1234", while "2 Mb/s", "123456" and "N/A" should give an empty text. The existing expectations for the ordinary spelling remain the guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Cuts fields out of the decoder's information text by their markers. It derives a source's length
  * from those fields, with an estimate of size over rates as the last resort.
+ * Blanks, decimals and units are measured in the text, since their widths vary.
  */
 #include "conversion/InfoTextFields.h"
 
@@ -20,6 +21,31 @@
     return firstLineEnd < 0 ? -1 : info.indexOf(marker, firstLineEnd);
 }
 
+// The field after the marker without its leading blanks, at most `length` characters; empty
+// when the marker is missing or nothing follows it on its line.
+QString ValueAfter(const QString& info, const QString& marker, int length = 50) {
+    const qsizetype at = FindMarker(info, marker);
+    if (at < 0)
+        return {};
+    // Only spaces are skipped. A line break stops the loop, so an empty field stays empty and
+    // does not continue with the text of the next line.
+    qsizetype value = at + marker.size();
+    while (value < info.size() && info.at(value) == u' ')
+        ++value;
+    return InfoField(info, marker, static_cast<int>(value - at), length);
+}
+
+// Removes the first dot and all digits that follow it, however many there are.
+void DropDecimals(QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return;
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    text.remove(dot, end - dot);
+}
+
 } // namespace
 
 QString InfoField(const QString& info, const QString& marker, int offset, int length) {
@@ -37,28 +63,31 @@
 }
 
 QString DurationText(const QString& info) {
-    // Offset 10 skips "Duration:" and its blank. From "Duration: 00:01:23.45, start" the
-    // 12-character window stops at the comma and gives "00:01:23.45".
-    return InfoField(info, kDurationMarker, 10, 12);
+    // From "Duration: 00:01:23.45, start" the 12-character window stops at the comma and gives
+    // "00:01:23.45". The window starts at the value, with or without a blank before it.
+    return ValueAfter(info, kDurationMarker, 12);
 }
 
 QString SecondDurationText(const QString& info) {
-    return InfoField(info, kSecondDurationMarker, static_cast<int>(kSecondDurationMarker.size()));
+    // The marker ends with a blank of its own; any further ones are skipped.
+    return ValueAfter(info, kSecondDurationMarker);
 }
 
 QString SourceSizeText(const QString& info) {
-    QString text = InfoField(info, kFileSizeMarker, static_cast<int>(kFileSizeMarker.size()) + 1);
-    const qsizetype dot = text.indexOf(u'.');
-    // The dot and the two characters after it are removed, so "12.34 MB" becomes "12 MB".
-    if (dot >= 0)
-        text.remove(dot, 3);
+    QString text = ValueAfter(info, kFileSizeMarker);
+    // "12.3 MB", "12.34 MB" and "12.345 MB" all become "12 MB".
+    DropDecimals(text);
     return text.toUpper();
 }
 
 QString BitrateText(const QString& info) {
     QString text = InfoField(info, kBitrateMarker, static_cast<int>(kBitrateMarker.size()));
-    // Chopping four characters drops "kb/s": "1234 kb/s" leaves "1234 ", which trims to "1234".
-    text.chop(4);
+    // The text is cut where the unit starts, so "kb/s", "kbit/s" and "kbps" are all dropped:
+    // "1234 kb/s" leaves "1234 ", which trims to "1234".
+    const qsizetype unit = text.indexOf(QStringLiteral("kb"), 0, Qt::CaseInsensitive);
+    // The result carries no unit and is counted in kilobits. A rate in another unit, a number
+    // without one and "N/A" therefore give an empty text.
+    text.truncate(unit < 0 ? 0 : unit);
     return text.trimmed();
 }
 
